The height of an agenda tile and the places of what is drawn on it are worked out separately. `sizeHint` decides for itself whether a row is a task with a person to show, and `paintTile` decides it again. Whoever changes the spacing has to change both by hand, or the person chip runs out of its card or leaves a hole. The leading icon's box is written out twice as well. The division of a tile should be decided once and followed by measuring and painting alike. Row heights, the drawn tiles and the area that reacts to a tap must stay as they are.

A tile in this delegate has two descriptions. `sizeHint` starts from `kThreeLineHeight`, switches to `kTaskHeight` for a task, and adds `kChipRowHeight` when `PersonNameRole` is not empty. `paintTile` reads `EntryKindRole` again, picks `topBand` from the same two heights, and near its end reads `PersonNameRole` again to decide whether a chip is drawn. The two functions agree today, but only because someone wrote the same decision twice.

The code admits the risk itself. The comment at the top says that changing one side alone would make content overlap or leave a hole, and the comment at the chip says that its test must be the same as the one in `sizeHint`. Comments like these ask the next reader to be careful where the structure could do the work. The likely accident is a new condition for the chip added to `paintTile` and forgotten in `sizeHint`, or the other way round.

A smaller repetition sits in the leading icon. For a task, `paintTile` calls `leadingRect`. For the other tiles it spells out the same rectangle with `topBand` in place of `kTaskHeight`. The two expressions share the left edge and the size, and they differ only in the height of the band that the box is centred in. That difference is a parameter, so one helper that takes the band's height covers both.

I therefore want one small value that is built from a `QModelIndex` and knows how the tile is divided. I call it `TileLayout`. It holds whether the row is a task, the person's name and the height of the band at the top. From these it answers whether there is a chip, how high the card is, and where the end mark, the text column and the chip go on a given card. `sizeHint` then needs only the card's height plus `kGap`, and `paintTile` asks for the places.

The card is an argument of the placing functions and not a member. `sizeHint` has no card: it has a width from the option and has to produce the height. If the layout needed a rectangle to exist, `sizeHint` would have to invent one. Kind and name can be read without any geometry, so the constructor takes the index alone.

One alternative is to share only a function that returns the card's height and to leave the drawing as it is. That removes the repetition in `sizeHint`, but `paintTile` would keep its own test of the name and its own choice of band, which is the part that can drift. Another is to derive the chip from the height of the card that `paintTile` receives. That would tie drawing to whatever height the view passes and turn a wrong height into a missing chip, so I prefer to ask the model's data.

I keep the new type in the unnamed namespace. The class declares `sizeHint`, `paint` and `leadingRect` for the rest of the program, and none of those signatures needs to change. The list's tap test calls `leadingRect` with a row's visual rectangle, so that function stays with the same argument and result. Its body becomes a call of the shared helper with `kTaskHeight`.

The tap area deserves a closer look, because it must keep matching the drawn done button. The helper uses only the left and the top of the rectangle it gets. The whole row, which the list passes, and the card without its gap below begin at the same corner, so both give the same box. For a task the layout's band is `kTaskHeight`, which is also what `leadingRect` passes, so the drawn icon stays in the box that reacts. `paintTile` no longer calls `leadingRect` itself, and the comments that describe that link have to say so.

Take a task with a person. The class declares `kTaskHeight` as 64, `kChipRowHeight` as 26 and `kGap` as 8. At present `sizeHint` adds them up to 98, and `paintTile` puts the chip at 64 - 6 = 58 below the card's top with a height of 26 - 6 = 20. It therefore ends at 78 in a card of 90 and leaves 12 free. With the layout, the card's height is 64 + 26 = 90, the row is again 98, and the chip is again 20 high at 58. If the name is 60 pixels wide and the column has room, the chip is 8 + 8 + 5 + 60 + 8 + 2 = 91 wide before and after.

Now take a document. `kThreeLineHeight` is 82, so `sizeHint` gives 90 now, and the 40 pixel icon box sits (82 - 40) / 2 = 21 below the top. The layout keeps 82 as its default band, finds no chip and gives the same 90, while the helper gives the same 21. A task without a person stays at 64 + 8 = 72, with its icon box 12 below the top. The divisions keep their operands, so rounding cannot shift anything by a pixel.

The person's name should be read only for a task. The present code does it that way: `sizeHint` asks for it inside the task branch, and `paintTile` returns before it for the other tiles. The layout's constructor keeps that condition, so a document or a request always has an empty name and no chip, even if the model were to answer that role for such a row one day.

Narrow rows need a thought too. The text column's width is the distance between the icon box and the end mark less the spacing, and on a very narrow card it can become negative. `QRect` stores such a width and returns it unchanged, so `textWidth` and the chip's `std::min` see the same number as now. Making narrow cards look better is a separate question, and I leave it alone here.

In `paintTile` I keep the local names `task`, `topBand`, `textLeft` and `textWidth` and fill them from the layout. The text lines are placed with font metrics that only painting needs, and that arithmetic has no counterpart in `sizeHint`, so moving it would add movement without removing a repetition. The rounded ends of the chip can take their radius from the chip's own height, which makes a separate `chipHeight` unnecessary.

A test should pin the three row heights of 98, 72 and 90 through `sizeHint`, for a task with a person, a task without one and a document. It should also check that `leadingRect` gives the same box for a row and for that row shortened by `kGap`. Rendering a task with a person into an image of exactly the hinted height and finding the chip's ground wholly above the card's bottom edge would guard the link between measuring and painting. These checks hold under the present code as well, which is right for a rewrite that must not alter what the user sees.

@@ -1,10 +1,10 @@
 /*
  * Draws the agenda's rows and tells the view how tall they are. sizeHint and paint both branch on
  * the row's kind and read what they need through the model's roles, so the delegate keeps no state
- * of its own. The heights given by sizeHint and the places used by paintTile rest on the same
- * constants and the same test of the person's name; changing one side alone would make content
- * overlap or leave a hole. leadingRect also serves the list's tap test, which ties the drawn done
- * icon to the area that reacts.
+ * of its own. TileLayout divides a tile for both: sizeHint takes the card's height from it and
+ * paintTile the places of the icons, the text and the chip. leadingRect, which serves the list's
+ * tap test, and paintTile share leadingBox, which ties the drawn done icon to the area that
+ * reacts.
  */
 #include "screens/agenda/agenda_tile_delegate.h"
 
@@ -40,6 +40,68 @@
     return RowKind(index.data(AgendaListModel::RowKindRole).toInt());
 }
 
+// The box of a tile's leading icon, centred in a band of `bandHeight` at the top of `rect`. Uses
+// just the left and top of the rectangle.
+QRect leadingBox(const QRect& rect, int bandHeight)
+{
+    return {rect.left() + kPadding - 6, rect.top() + (bandHeight - kLeadingSize) / 2, kLeadingSize,
+            kLeadingSize};
+}
+
+// How a tile is divided: a band with the icons and the text at the top and, for a task with a
+// person to show, the chip's row below it.
+struct TileLayout {
+    bool task = false;
+    // Read for tasks only; documents and requests have no chip.
+    QString person;
+    // Icons and text are centred in this band rather than in the card, so a task with a person
+    // chip below keeps them at the same height as a task without one.
+    int bandHeight = AgendaTileDelegate::kThreeLineHeight;
+
+    explicit TileLayout(const QModelIndex& index)
+        : task(AgendaBoard::Kind(index.data(AgendaListModel::EntryKindRole).toInt()) ==
+               AgendaBoard::Kind::task)
+    {
+        if (task) {
+            person = index.data(AgendaListModel::PersonNameRole).toString();
+            bandHeight = AgendaTileDelegate::kTaskHeight;
+        }
+    }
+
+    bool hasChip() const { return !person.isEmpty(); }
+    int cardHeight() const
+    {
+        return bandHeight + (hasChip() ? AgendaTileDelegate::kChipRowHeight : 0);
+    }
+
+    QRect trailing(const QRect& card) const
+    {
+        return {card.right() - kPadding - kTrailingIconSize,
+                card.top() + (bandHeight - kTrailingIconSize) / 2, kTrailingIconSize,
+                kTrailingIconSize};
+    }
+
+    // As high as the band. Room for the end mark is kept even when a task has no bell, so titles
+    // end at the same place from tile to tile.
+    QRect textColumn(const QRect& card) const
+    {
+        const int left = leadingBox(card, bandHeight).right() + 10;
+        return {left, card.top(), trailing(card).left() - 8 - left, bandHeight};
+    }
+
+    // Begins 6 pixels inside the band and is 6 lower than the chip row, which leaves 12 free
+    // above the card's bottom edge.
+    QRect chip(const QRect& card, int nameWidth) const
+    {
+        const QRect column = textColumn(card);
+        // Dot inset, dot, gap, the name and the end inset; 2 pixels spare against rounding.
+        const int width = std::min(column.width(), kChipDotInset + kDotSize + kChipGap +
+                                                       nameWidth + kChipEndInset + 2);
+        return {column.left(), card.top() + bandHeight - 6, width,
+                AgendaTileDelegate::kChipRowHeight - 6};
+    }
+};
+
 // Measures with the painter's present font, so set the font before calling. Line breaks, as a note
 // may hold, become spaces so that the text stays on one line before it is cut with an ellipsis.
 void drawLine(QPainter* painter, const QRect& rect, const QString& text)
@@ -54,12 +116,11 @@
 
 AgendaTileDelegate::AgendaTileDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
-// Uses just the left and top of the rectangle. The list passes the whole row and paintTile the
-// card without its gap below, yet both get the same box.
+// The list passes the whole row here, while paintTile gives leadingBox the card without its gap
+// below, yet both get the same box.
 QRect AgendaTileDelegate::leadingRect(const QRect& rowRect)
 {
-    return {rowRect.left() + kPadding - 6, rowRect.top() + (kTaskHeight - kLeadingSize) / 2,
-            kLeadingSize, kLeadingSize};
+    return leadingBox(rowRect, kTaskHeight);
 }
 
 // Tiles add kGap, which paint takes off again; headings have their spacing within their own
@@ -68,7 +129,6 @@
 QSize AgendaTileDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const
 {
-    int height = kThreeLineHeight;
     switch (kindOf(index)) {
     case RowKind::groupHeader:
         return {option.rect.width(), kHeaderHeight};
@@ -76,16 +136,9 @@
         return {option.rect.width(), kCompletedHeaderHeight};
     case RowKind::completedTask:
     case RowKind::entry:
-        if (AgendaBoard::Kind(index.data(AgendaListModel::EntryKindRole).toInt()) ==
-            AgendaBoard::Kind::task) {
-            height = kTaskHeight;
-            if (!index.data(AgendaListModel::PersonNameRole).toString().isEmpty()) {
-                height += kChipRowHeight;
-            }
-        }
         break;
     }
-    return {option.rect.width(), height + kGap};
+    return {option.rect.width(), TileLayout(index).cardHeight() + kGap};
 }
 
 void AgendaTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -181,8 +234,8 @@
                                    const QModelIndex& index) const
 {
     const AppThemeData& theme = AppTheme::current();
-    const bool task = AgendaBoard::Kind(index.data(AgendaListModel::EntryKindRole).toInt()) ==
-                      AgendaBoard::Kind::task;
+    const TileLayout layout(index);
+    const bool task = layout.task;
     // Documents and requests have no DoneRole; the empty value reads as false, so their titles are
     // not struck out.
     const bool done = index.data(AgendaListModel::DoneRole).toBool();
@@ -190,13 +243,8 @@
 
     const QString iconName = index.data(AgendaListModel::IconRole).toString();
     const QColor iconColor = index.data(AgendaListModel::IconColorRole).value<QColor>();
-    // Icons and text are centred in this band rather than in the card, so a task with a person
-    // chip below keeps them at the same height as a task without one.
-    const int topBand = task ? kTaskHeight : kThreeLineHeight;
-    QRect leading =
-        task ? leadingRect(card)
-             : QRect(card.left() + kPadding - 6, card.top() + (topBand - kLeadingSize) / 2,
-                     kLeadingSize, kLeadingSize);
+    const int topBand = layout.bandHeight;
+    const QRect leading = leadingBox(card, topBand);
     // Centres the 26 pixel icon in its 40 pixel box, 7 on each side; the box stays larger to give
     // the tap more room.
     const int inset = (kLeadingSize - kLeadingIconSize) / 2;
@@ -204,9 +252,7 @@
                         MaterialIcons::pixmap(iconName, iconColor, kLeadingIconSize));
 
     // The end mark: the bell of a task's reminder, the chevron of what opens elsewhere.
-    QRect trailing(card.right() - kPadding - kTrailingIconSize,
-                   card.top() + (topBand - kTrailingIconSize) / 2, kTrailingIconSize,
-                   kTrailingIconSize);
+    const QRect trailing = layout.trailing(card);
     if (!task) {
         painter->drawPixmap(
             trailing, MaterialIcons::pixmap(QStringLiteral("chevron_right"),
@@ -217,10 +263,9 @@
                                             kTrailingIconSize));
     }
 
-    const int textLeft = leading.right() + 10;
-    // Room for the end mark is kept even when a task has no bell, so titles end at the same place
-    // from tile to tile.
-    const int textWidth = trailing.left() - 8 - textLeft;
+    const QRect column = layout.textColumn(card);
+    const int textLeft = column.left();
+    const int textWidth = column.width();
     QFont titleFont = theme.font(15, 600);
     titleFont.setStrikeOut(done);
     const QFontMetrics titleMetrics(titleFont);
@@ -247,25 +292,15 @@
         return;
     }
 
-    const QString person = index.data(AgendaListModel::PersonNameRole).toString();
-    // The same test as in sizeHint, which added kChipRowHeight only for a named person; drawing a
-    // chip without it would run out of the card.
-    if (person.isEmpty()) {
+    if (!layout.hasChip()) {
         return;
     }
+    const QString& person = layout.person;
     const QFont chipFont = theme.font(11, 500);
-    const QFontMetrics chipMetrics(chipFont);
-    const int chipHeight = kChipRowHeight - 6;
-    // Dot inset, dot, gap, the name and the end inset; a pixel spare against rounding.
-    const int chipWidth =
-        std::min(textWidth, kChipDotInset + kDotSize + kChipGap +
-                                chipMetrics.horizontalAdvance(person) + kChipEndInset + 2);
-    // Begins 6 pixels inside the task band and is 6 lower than the chip row, which leaves 12 free
-    // above the card's bottom edge.
-    const QRect chip(textLeft, card.top() + kTaskHeight - 6, chipWidth, chipHeight);
+    const QRect chip = layout.chip(card, QFontMetrics(chipFont).horizontalAdvance(person));
     painter->setPen(Qt::NoPen);
     painter->setBrush(theme.scheme.surfaceContainerHigh);
-    painter->drawRoundedRect(chip, chipHeight / 2.0, chipHeight / 2.0);
+    painter->drawRoundedRect(chip, chip.height() / 2.0, chip.height() / 2.0);
     TilePainter::dot(
         painter, QRect(chip.left() + 8, chip.center().y() - kDotSize / 2 + 1, kDotSize, kDotSize),
         index.data(AgendaListModel::PersonColorRole).value<QColor>());
